The control bar and control_bar_title_mode can disagree. When LoadControls fails on the way out of a host page, title mode still ends, so the child's buttons stay missing on the pages that follow. When reloading the bar for a title fails, title mode may never begin, with the same result. A failed step should leave title mode on, so that the next page that is not a host page tries again, even if that repeats the error message. Setting up a host page that leads to the welcome page should also no longer bring the child's buttons back first, with the half-second pause that costs.

The flag control_bar_title_mode decides whether load_page restores the child's buttons. When load_host_page_title answers false and the flag is on, load_page reloads the control bar, pauses, calls load_controls and clears the flag. If the flag is off, load_page leaves the control bar alone. A flag that is wrongly off is therefore the harmful case, because no later call to load_page for a child's page repairs the bar.

The first way to get there is through load_controls. It catches every std::exception, shows "Error in load_controls" followed by the description, and returns nothing. load_page cannot tell that return from a success, so it clears the flag in both cases. The bar has just been reloaded and LoadControls has not done its work, yet the state says that the normal controls are back.

Take a session in title mode after the password page, so the flag is true. A child's page is loaded and the script call throws with the description "no function". Under the present lines the person sees "Error in load_controlsno function" and the flag becomes false. The next child's page finds the flag false and skips the restore, even if the script would work by then. Under the new lines the flag is still true after the message, so the next child's page reloads the bar, waits the 500 milliseconds of kControlsPause and runs LoadControls again. If that succeeds, the flag becomes false.

The second way is on entry to a host page. The present code calls reload_control_bar first and sets the flag only afterwards. With an empty path the title is "Kitebrook". If the flag is false and the reload throws after it has started replacing the bar's page, the exception reaches the catch in load_page and the flag is still false. The buttons may be gone, and the next child's page does not bring them back. I want the flag on before the reload starts.

Setting the flag early is safe even when the reload fails before it changes anything. The bar then still shows the buttons while the flag says title mode, and the cost is one unnecessary restore at the next child's page. The opposite mistake leaves the child without buttons. So I treat the flag as on from the moment the bar is handed over to a title until LoadControls has gone through.

The early assignment collides with the welcome case. When welcome is true, the present code calls show_welcome, which goes through load_page. The welcome page is not a host page for load_host_page_title, so a flag that is already on makes the nested call restore the controls. The existing comment describes exactly this: the nested call clears the flag, and the lines after it set the flag again and write the title. Setting the flag earlier would make that detour happen on every welcome instead of only when title mode was already on.

The detour is also wrong in itself. With the flag on and welcome true, the present sequence is a reload, the welcome page, a second reload, a 500 millisecond pause that blocks the interface, LoadControls, and then the title. The child's buttons are requested for a page that wants a title. Under the new lines the sequence is one reload, the welcome page and the title, with no pause and no LoadControls.

For that step I use navigate_content, which is declared as showing a page in the content area and doing nothing else. It also reports a failure in the message box instead of throwing, so a welcome page that cannot be loaded still does not prevent the title from being written, as with the nested load_page today. Calling navigate_web directly would let such a failure escape and skip the title. show_welcome itself keeps going through load_page, because any other caller of it probably relies on the usual control-bar handling.

The flag is assigned a second time just before the title is written, and this is deliberate. The steps in between probably run pending events, and an event handler can load a page of its own. If that is a child's page, it restores the controls and clears the flag. The present code sets the flag after those steps, so it ends correctly in that situation, and one early assignment alone would lose that.

For the exit from title mode I need to know whether LoadControls succeeded. load_controls is declared as returning void, and the navigation commands and the tests call it in that form, so I keep its signature. Its body moves into a local helper that returns a bool, and load_controls calls the helper and ignores the answer. The message text, including the missing space that a test relies on, stays exactly the same. Letting the exception through to load_page instead would change the message to the "Error in load_page, loading: " form.

One consequence is noticeable. If the control-bar page is permanently broken, each child's page now repeats the reload, the pause and the message, where today the message appears once per host page. I accept this, because the bar really has no buttons in that state and a single retry that works ends it. A limit on retries would need more state, and would bring back the case where the buttons never return. If the event step after the script throws, the helper also answers false, which costs one extra restore and nothing else.

The navigation commands reload the bar and call load_controls themselves. That path behaves as before, since load_controls still does not touch the flag. Whether those commands set the flag on their own still has to be checked, but this change does not depend on it.

Tests should pin three things. A LoadControls failure on a child's page leaves control_bar_title_mode true, and a later child's page with a working script runs LoadControls again and clears it. A reload that throws while a title is being set up leaves the flag true. Finally, a host page that leads to the welcome page while title mode is on runs no LoadControls and no pause, and ends with the flag true and the title written.

@@ -1,9 +1,10 @@
 /*
  * Moves the main window's two views. load_page navigates the content view with an event step on
  * each side. It then either sets the control bar up for a host page or, when leaving title mode,
- * restores the normal controls. control_bar_title_mode in ProgramState records which of the two
- * the control bar shows. load_page, navigate_content and the control-bar script calls report a
- * failure in the message box instead of throwing it.
+ * restores the normal controls. control_bar_title_mode in ProgramState goes on before the bar is
+ * reloaded for a title and goes off once LoadControls has run, so a failure in between leaves it
+ * on and the next page that is not a host page tries again. load_page, navigate_content and the
+ * control-bar script calls report a failure in the message box instead of throwing it.
  */
 #include "bridge/page_loader.h"
 
@@ -23,6 +24,9 @@
 // Wait between reloading the control bar and calling its LoadControls.
 constexpr std::chrono::milliseconds kControlsPause{500};
 
+// The page that greets the parent before any user is defined.
+constexpr const char* kWelcomePage = "SWelcome.html";
+
 std::string page(Kitebrook& app, const char* file) {
   return app.state().folders.page(file);
 }
@@ -31,6 +35,43 @@
   app.platform().event_step();
   app.main_window().view().web().navigate(path);
   app.platform().event_step();
+}
+
+// Runs the control bar's LoadControls and answers whether it went through; a failure is shown in
+// the message box.
+bool run_load_controls(Kitebrook& app) {
+  try {
+    app.platform().event_step();
+    app.main_window().view().brwControls().run_script(
+        js_call("LoadControls", {"1", "1", "1", "1", "1", "1"}));
+    app.platform().event_step();
+    return true;
+  } catch (const std::exception& e) {
+    // Unspaced on purpose: StartUp.AScriptCallIntoAPageWithoutTheFunctionIsReported
+    app.message_box().show("Error in load_controls" + describe(e));
+    return false;
+  }
+}
+
+// Brings the normal controls back and ends title mode. After a failure title mode stays on, so
+// that the next child's page tries again.
+void restore_controls(Kitebrook& app) {
+  reload_control_bar(app);
+  app.platform().pause(kControlsPause);
+  if (run_load_controls(app)) app.state().control_bar_title_mode = false;
+}
+
+// Hands the control bar over to a title, showing the welcome page on the way when asked to.
+void show_title(Kitebrook& app, const char* title, bool welcome) {
+  // On before the reload: if that throws, the controls may be gone already, and the next child's
+  // page has to restore them.
+  app.state().control_bar_title_mode = true;
+  reload_control_bar(app);
+  // Not through load_page, which would restore the controls for the welcome page.
+  if (welcome) navigate_content(app, page(app, kWelcomePage));
+  // Once more, since a page loaded by an event during these steps may have ended title mode.
+  app.state().control_bar_title_mode = true;
+  load_control_msg(app, title);
 }
 
 // Sets the control bar up for a host page; answers false for any other page.
@@ -55,13 +96,7 @@
     title = "Kitebrook";
   }
   if (!title) return false;
-  reload_control_bar(app);
-  // show_welcome goes through load_page before the flag below is set. If the flag was already on,
-  // that nested call restores the controls and clears it; the next lines then set it again and
-  // write the title.
-  if (welcome) show_welcome(app);
-  app.state().control_bar_title_mode = true;
-  load_control_msg(app, title);
+  show_title(app, title, welcome);
   return true;
 }
 
@@ -76,14 +111,9 @@
   try {
     navigate_web(app, path);
     if (load_host_page_title(app, path)) return;
-    // Only the first non-host page after a host page restores the controls, since the flag is
-    // cleared here.
-    if (app.state().control_bar_title_mode) {
-      reload_control_bar(app);
-      app.platform().pause(kControlsPause);
-      load_controls(app);
-      app.state().control_bar_title_mode = false;
-    }
+    // The first non-host page after a host page restores the controls; if that fails, the flag
+    // stays on and the next one tries again.
+    if (app.state().control_bar_title_mode) restore_controls(app);
   } catch (const std::exception& e) {
     app.message_box().show("Error in load_page, loading: " + path + ":error:" + describe(e));
   }
@@ -107,19 +137,11 @@
 }
 
 void load_controls(Kitebrook& app) {
-  try {
-    app.platform().event_step();
-    app.main_window().view().brwControls().run_script(
-        js_call("LoadControls", {"1", "1", "1", "1", "1", "1"}));
-    app.platform().event_step();
-  } catch (const std::exception& e) {
-    // Unspaced on purpose: StartUp.AScriptCallIntoAPageWithoutTheFunctionIsReported
-    app.message_box().show("Error in load_controls" + describe(e));
-  }
+  run_load_controls(app);
 }
 
 void show_welcome(Kitebrook& app) {
-  load_page(app, page(app, "SWelcome.html"));
+  load_page(app, page(app, kWelcomePage));
 }
 
 }  // namespace KBVBHTMLInterfaces
